The Arrow tests that are meant to show an exported array outliving its table cannot fail if it does not. In the string_view export test, the test itself still shares the column's buffers after the table is destroyed. The release-on-another-thread test never reads the buffers, and the chunk-joining test keeps both source tables alive. The large_string test reads the result while the importer still exists. Make these tests read the data once those other holders are gone, so that a missing owner can show up. Existing checks should stay.

The string_view export test destroys the table and then imports the array, to show that the array keeps its buffers alive by itself. It does not show that today. The local `text` is a `TextColumn` taken by value, and a `TextColumn` holds its views, blocks and validity through shared pointers. The copy therefore keeps the column's buffers alive until the end of the test, whatever `table.reset()` does.

The numbers have a second holder. `expected` comes from `table->to_frame()`, and a frame made from a table shares the storage of its number, bool and null columns instead of copying it. As long as `expected` exists, the integer vector that the exported array points into exists too. An export that forgot to own that vector would still be read correctly.

Suppose the export left out its reference to the block of column 2. Under the present lines, `table.reset()` drops the table's reference, the one in `text` remains, the importer reads intact bytes and the test passes. Under the new lines nothing in the test refers to the block after the reset, so it is freed and the importer reads freed memory. An address sanitizer reports that reliably. A plain build may see garbage or, with bad luck, the old bytes.

I make `text` a reference, which adds no owner. It is used only for the checks before the reset and not afterwards, so it never reads a destroyed column. The comparison uses a second call of `random_frame(100, 6)`. The generator depends only on the row count and the seed, so this frame has the same cells as the first and shares no storage with it. If someone later changes the seed in one place only, the cells differ and the test fails openly.

An alternative is to keep `table->to_frame()` and deep-copy it cell by cell before the reset. That needs another helper and still starts from the table under test. Building the frame again is shorter and gives an independent reference. It relies on `from_frame` and `to_frame` returning the cells unchanged, which is the round trip that the table promises anyway.

The comment above that import also says that the array is released on another thread, but these lines start no thread. I replace it with what actually happens there. The release on a thread belongs to the next test, which has a different gap.

`ReleaseFromAnotherThreadAfterTheTableIsGone` lets the table go out of scope and calls the release callback on a thread, but it reads nothing in between. Its comment says that the array must keep the buffers alive until release, yet the only check is that `release` ends up null. An array whose views or blocks were already freed could pass, because no line looks at them.

I let the thread read a text column before it releases the array. Child 5 suits this because that column has no nulls, so the validity buffer needs no handling. Its texts consist of the letter z and are 11 to 13 bytes long. A 13-byte text is read through the block number and offset in its view, while an 11-byte text is read from the view itself. With the present lines neither is ever touched; with the new lines both kinds are copied into `texts` and compared with `random_frame(50, 7)`. Over 50 rows both kinds are practically certain to occur. The comparison runs on the main thread after the join, so the thread does only the reading and the release, and the strings in `texts` are copies that stay valid afterwards.

Reading the exported buffers by hand needs a small function, `exported_texts`. It follows the buffer order of a string_view array: validity, then views, then one buffer per block. That is why it looks up a block at index 2 plus the block number. It adds the child's `offset` to the views so that it stays correct for an array that does not start at row 0. Importing inside the thread would also read the data, but the importer takes the array over, and then the test could no longer call the release callback itself.

The chunk test has the same weakness in a simpler form. `first` and `second` live until the end, so the blocks that the joined column points into are held by their source tables throughout. I put both tables in an inner scope, keep only the sum of their block counts, and build the expected rows from `random_frame(70, 9)` and `random_frame(30, 10)`. The check that blocks are added up compares with the same sum as before, and the cell-by-cell append of the second batch stays.

On the import side, the tests read the result while the `TableImporter` is still alive. If a finished table depended on something that the importer owns, that would go unnoticed. A helper, `import_arrays`, appends the given arrays, returns the finished table and ends the importer's life on return. The string_view, large_string and chunk tests use it. For large_string this means that the address check on the first block and the cell comparison both run after the importer is gone, so the adopted bytes can only be held by `back`. The source table stays alive in that test, because the export copies the text into a buffer of its own and the table does not hold that buffer.

All of this rests on the documented contract: an exported array keeps its storage alive until it is released, the table may be dropped first, and an imported text block has an owner of its own. I therefore expect the sharpened tests to pass with the program as it stands. They matter most in a sanitizer build, where a lost owner becomes a definite failure instead of a matter of luck.

@@ -188,11 +188,36 @@
   }
 };
 
+// Imports the arrays as batches of one table. The importer is gone on return, so the table alone
+// must hold what it adopted.
+TableData import_arrays(const ArrowSchema& schema, const std::vector<ArrowArray*>& batches) {
+  TableImporter importer(schema, false);
+  for (ArrowArray* batch : batches) importer.append(*batch);
+  return importer.finish();
+}
+
+// The texts of a string_view array without nulls, read from its buffers alone.
+std::vector<std::string> exported_texts(const ArrowArray& array) {
+  const auto* views = static_cast<const TextView*>(array.buffers[1]) + array.offset;
+  std::vector<std::string> texts;
+  for (std::int64_t row = 0; row < array.length; ++row) {
+    const TextView& view = views[row];
+    // The blocks follow the validity and the views.
+    const char* bytes =
+        view.is_inline()
+            ? view.body.data()
+            : static_cast<const char*>(array.buffers[2 + view.block()]) + view.offset();
+    texts.emplace_back(bytes, static_cast<std::size_t>(view.length));
+  }
+  return texts;
+}
+
 TEST(TableArrowTest, StringViewExportHandsTheColumnsBuffersOver) {
   // Held by pointer so that the test can destroy the table while the exported array is still in
   // use.
   auto table = std::make_unique<TableData>(TableData::from_frame(random_frame(100, 6)));
-  const TextColumn text = std::get<TextColumn>(table->column(2).storage);
+  // A reference, because a copy would share the buffers and keep them alive without the table.
+  const TextColumn& text = std::get<TextColumn>(table->column(2).storage);
   Exported out;
   export_table_schema(*table, TextLayout::STRING_VIEW, &out.schema);
   export_table_array(*table, TextLayout::STRING_VIEW, &out.array);
@@ -207,12 +232,11 @@
   EXPECT_EQ(static_cast<const std::int64_t*>(child.buffers[child.n_buffers - 1])[0],
             text.blocks()[0].size);
 
-  // The array outlives the table and is released on another thread.
-  const Frame expected = table->to_frame();
+  // The array outlives the table and is then the only holder of the buffers. The expected cells
+  // are generated again, because a frame taken from the table would share its number storage.
   table.reset();
-  TableImporter importer(out.schema, false);
-  importer.append(out.array);
-  expect_same_frames(importer.finish().to_frame(), expected);
+  const TableData back = import_arrays(out.schema, {&out.array});
+  expect_same_frames(back.to_frame(), random_frame(100, 6));
   ArrowArray moved = out.array;  // already taken over: nothing to release
   EXPECT_EQ(moved.release, nullptr);
 }
@@ -225,7 +249,19 @@
     const TableData table = TableData::from_frame(random_frame(50, 7));
     export_table_array(table, TextLayout::STRING_VIEW, &out.array);
   }
-  std::thread([&out] { out.array.release(&out.array); }).join();
+  // Child 5 is the text column without nulls. Its texts of 11 to 13 bytes lie partly in the views
+  // and partly in a block, so reading them needs both buffers.
+  std::vector<std::string> texts;
+  std::thread([&out, &texts] {
+    texts = exported_texts(*out.array.children[5]);
+    out.array.release(&out.array);
+  }).join();
+  const Frame frame = random_frame(50, 7);
+  std::vector<std::string> expected;
+  for (std::uint64_t row = 0; row < frame.num_rows(); ++row) {
+    expected.push_back(std::get<std::string>(frame.column(5).at(row)));
+  }
+  EXPECT_EQ(texts, expected);
   // The callback clears its own pointer, so the destructor of Exported does not release a second
   // time.
   EXPECT_EQ(out.array.release, nullptr);
@@ -244,9 +280,7 @@
   // append takes the array over.
   const std::int64_t data_size = offsets[200];
 
-  TableImporter importer(out.schema, false);
-  importer.append(out.array);
-  const TableData back = importer.finish();
+  const TableData back = import_arrays(out.schema, {&out.array});
   expect_same_frames(back.to_frame(), table.to_frame());
   const TextColumn& text = std::get<TextColumn>(back.column(2).storage);
   ASSERT_FALSE(text.blocks().empty());
@@ -259,25 +293,26 @@
 
 // A stream of several batches joins their text without copying bytes.
 TEST(TableArrowTest, ChunksJoinIntoOneColumn) {
-  const TableData first = TableData::from_frame(random_frame(70, 9));
-  const TableData second = TableData::from_frame(random_frame(30, 10));
   // One schema serves both batches, since random_frame gives the same columns whatever its seed.
   Exported schema, a, b;
-  export_table_schema(first, TextLayout::STRING_VIEW, &schema.schema);
-  export_table_array(first, TextLayout::STRING_VIEW, &a.array);
-  export_table_array(second, TextLayout::STRING_VIEW, &b.array);
-  TableImporter importer(schema.schema, false);
-  importer.append(a.array);
-  importer.append(b.array);
-  const TableData both = importer.finish();
+  std::size_t block_count = 0;
+  {
+    // Both tables end with this scope, so the arrays alone hold the blocks that are joined.
+    const TableData first = TableData::from_frame(random_frame(70, 9));
+    const TableData second = TableData::from_frame(random_frame(30, 10));
+    export_table_schema(first, TextLayout::STRING_VIEW, &schema.schema);
+    export_table_array(first, TextLayout::STRING_VIEW, &a.array);
+    export_table_array(second, TextLayout::STRING_VIEW, &b.array);
+    block_count = std::get<TextColumn>(first.column(2).storage).blocks().size() +
+                  std::get<TextColumn>(second.column(2).storage).blocks().size();
+  }
+  const TableData both = import_arrays(schema.schema, {&a.array, &b.array});
   const TextColumn& text = std::get<TextColumn>(both.column(2).storage);
   // Blocks are added up, not merged. Views of the second batch must therefore have their block
   // numbers raised by the block count of the first.
-  EXPECT_EQ(text.blocks().size(),
-            std::get<TextColumn>(first.column(2).storage).blocks().size() +
-                std::get<TextColumn>(second.column(2).storage).blocks().size());
-  Frame expected = first.to_frame();
-  const Frame tail = second.to_frame();
+  EXPECT_EQ(text.blocks().size(), block_count);
+  Frame expected = random_frame(70, 9);
+  const Frame tail = random_frame(30, 10);
   for (std::size_t c = 0; c < expected.num_cols(); ++c) {
     for (std::uint64_t row = 0; row < tail.num_rows(); ++row) {
       // The reference appends cell by cell, with no buffers involved.
